The simulated box hides bad numbers in two commands. A discriminator command "!a,b" whose level is unreadable raises no command error, and a level outside 0 to 254 is taken as it stands. A "#Sp" sonic setup with an oversized firing interval is accepted with a wrong interval. Each should count as a command error and leave the earlier settings alone, so that mistakes in the program's commands show up.

The "!a,b" branch converts the text before the first comma with `toInt(&ok)` and stores the result only when `ok` is true. When the conversion fails, nothing else happens: `threshold_` keeps its value and `commandError_` stays untouched, although the "#Sp," branch directly below does set `commandError_` for a setup it cannot use. So "!abc,0" looks like a success. The opposite case also slips through, because any integer is stored: "!300,0" sets `threshold_` to 300 and "!-1,0" sets it to -1. The documented range of the level is 0 to 254, and `threshold()` uses -1 to mean that no level has come yet, so a stored -1 is actively misleading.

The "#Sp," branch has a subtler gap. It checks that the first field consists of digits, but not that the number fits an `int`. For "#Sp,3000000000,1,1,1,1000" the conversion fails and returns 0, `std::max(1, 0)` gives 1, and the tool is set to fire every millisecond with 1000 samples. For a first field of 500000000 the conversion succeeds, but the multiplication by 5 overflows a signed `int`, which is undefined behaviour. The sample count does not have this problem, since a failed conversion gives 0 and the existing bounds of 1 to 2000 reject it.

Both branches need the same thing: a number written in digits, converted with its failure noticed, and held against an upper limit. I put that in a small helper beside `allDigits`, which returns -1 for anything unusable, because no valid value here is negative. Clamping would be the other option, but a clamped 300 would still hide the mistake, whereas `commandError_` is how this code already marks a refused setup. For the interval I do not want to invent a limit that the box may not have, so the bound is simply the largest value whose product with 5 still fits an `int`, which is 429496729.

Valid commands must behave as they do today. "!30,0" still sets `threshold_` to 30, and "#Sp,200,1,1,1,1000" still gives 1000 ms and 1000 samples. An interval of 0 still becomes 1 ms, since the `std::max` stays. Spaces around the level are still trimmed, and the second number of "!a,b" remains unchecked, as does its absence. One spelling does change: a level with an explicit plus sign, such as "+30", is now refused because the helper takes digits only. The program probably never writes it that way, but that is worth checking.

A test should send "!30,0" followed by "!abc,0", "!300,0" and "!-1,0", and expect `threshold()` to stay at 30 each time. It should also ask for the status after each bad command and expect the `CommandError` bit, 0x40, which `commandError_` probably feeds. Levels 0 and 254 should pass without that bit. For the sonic setup, both oversized intervals should raise the error and leave `sonicSampleCount()` at its earlier value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veksim {
 
@@ -12,6 +13,18 @@
 
 bool allDigits(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The highest discriminator level the box takes.
+constexpr int kTopThreshold = 254;
+
+// The number a command field writes in digits alone; -1 when it is no such number or is above
+// `most`.
+int numberUpTo(const QString& field, int most) {
+    if (!allDigits(field)) return -1;
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok && number <= most ? number : -1;
 }
 }  // namespace
 
@@ -267,16 +280,21 @@
         feedMotor();
     } else if (c.startsWith('!')) {
         // "!a,b": the discriminator level a sets where the counting channels stand on their
-        // plateau.
-        bool ok = false;
-        const int level = c.mid(1).section(',', 0, 0).trimmed().toInt(&ok);
-        if (ok) threshold_ = level;
+        // plateau. A level the box cannot take leaves the one before it in force.
+        const int level = numberUpTo(c.mid(1).section(',', 0, 0).trimmed(), kTopThreshold);
+        if (level >= 0)
+            threshold_ = level;
+        else
+            commandError_ = true;
     } else if (c.startsWith("#Sp,")) {
         const QStringList f = c.mid(4).split(',');
-        if (f.size() == 5 && allDigits(f[0]) && allDigits(f[4]) && f[4].toInt() > 0 &&
-            f[4].toInt() <= 2000) {
-            sonicFiringMs_ = std::max(1, f[0].toInt() * 5);  // 200ths of a second
-            sonicSamples_ = f[4].toInt();
+        // The firing interval comes in 200ths of a second and must still fit as milliseconds.
+        constexpr int MostInterval = std::numeric_limits<int>::max() / 5;
+        const int interval = f.size() == 5 ? numberUpTo(f[0], MostInterval) : -1;
+        const int samples = f.size() == 5 ? numberUpTo(f[4], 2000) : -1;
+        if (interval >= 0 && samples > 0) {
+            sonicFiringMs_ = std::max(1, interval * 5);
+            sonicSamples_ = samples;
         } else {
             commandError_ = true;
         }
